With a fixed address, the TCP/IP page lets the user complete a profile whose subnet mask has a gap in its one bits, such as 255.0.255.0. Such a mask describes no usable network, so a typing slip only shows up once the connection fails. Completing should be refused with a message in the user's language that explains the mask. A blank mask must still be accepted.

For a fixed address, complete() only tests whether kIp and kGateway are blank before it moves on to the ad-hoc rule. The mask takes no part in that test, so a value like 255.0.255.0 passes this stage exactly like 255.255.255.0. A subnet mask has to be a run of one bits followed by a run of zero bits. Otherwise the split between network and host makes no sense, and this page is the last convenient moment to tell the user so.

A range on the octets would not solve this, because 0 and 255 are both legal octets and the fault lies in how they are combined. I therefore test the mask as a single 32-bit number. address(kSubnet) gives it in network byte order, so ntohl has to come first, or the bit order would be wrong on a little-endian machine. Inverting the result gives the host bits, and these form an unbroken run at the low end exactly when hostBits & (hostBits + 1) is 0. That covers every prefix length without a table of permitted masks.

For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted as it is today. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the overlap is 0x00FF0000. Today that mask gets past the address checks; with the new check the user sees the message and complete() returns. A mask of 0 inverts to all ones, the unsigned addition wraps to 0, and the mask is accepted. I want that outcome, because a blank field reads as 0 and the page does not demand a mask today. A partly filled mask reads its blank octets as 0, so 255, blank, 255, 0 is refused just like 255.0.255.0.

The check runs only when dhcpIp is false, since a mask left in the field has no bearing on an address that comes from DHCP. I place it directly after the blank test, so a missing address or gateway is still reported first, and it returns before the later checks get a chance to ask or report anything. The catalogue's kMsgIllegalIp would point the user at the wrong field, so I give the mask its own English and Korean texts and choose between them by the catalogue's language. One consequence is that an existing profile with such a mask has to be corrected before it can be completed again.

Tests should pin down that 255.0.255.0 with a fixed address shows the new message and requests no save, in both languages. They should also confirm that 255.255.255.0, 255.255.255.255 and a blank mask go through, and that the same faulty mask is ignored when kDhcpIp is checked. A mask such as 255.255.253.0 is worth adding, because its gap lies inside a single octet.

@@ -62,6 +62,21 @@
 uint32_t dotted(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : 0;
+}
+
+// A mask that does not split an address into a network part and a host part.
+constexpr const char* kMaskGapEn =
+    "The subnet mask is not valid. Its one bits must be followed only by zero bits, as in 255.255.255.0.";
+constexpr const char* kMaskGapKo =
+    "서브넷 마스크가 올바르지 않습니다. 255.255.255.0처럼 1인 비트 뒤에는 0인 비트만 올 수 있습니다.";
+
+// Returns the message to show for a mask in network order, or an empty string when the mask is
+// acceptable. The host bits of a proper mask are an unbroken run at the low end, so adding one to
+// them leaves no bit in common. A mask of 0 (a blank field) passes, since the sum wraps to 0.
+std::string maskProblem(uint32_t mask, bool korean) {
+  const uint32_t hostBits = ~ntohl(mask);
+  if ((hostBits & (hostBits + 1)) == 0) return {};
+  return korean ? kMaskGapKo : kMaskGapEn;
 }
 
 // The first string of a REG_MULTI_SZ or REG_SZ value, up to `limit` bytes.
@@ -351,6 +366,12 @@
   if (const std::string problem = nameProblem(name); !problem.empty()) return tell(problem);
   const bool dhcpIp = checked(kDhcpIp);
   if (!dhcpIp && (blank(kIp) || blank(kGateway))) return tell(context_.catalogue.text(kMsgIllegalIp));
+  // The mask counts only beside a fixed address. Blank octets read as 0, so a partly filled mask
+  // is refused when that leaves a gap, while a wholly blank one passes.
+  if (!dhcpIp) {
+    const bool korean = context_.catalogue.language() == app::Language::Korean;
+    if (const std::string problem = maskProblem(address(kSubnet), korean); !problem.empty()) return tell(problem);
+  }
   // DHCP is refused only for a wireless profile that sets up an ad-hoc network itself; a wired
   // profile passes whatever its ad-hoc field holds.
   if (dhcpIp && record_->wireless.wireless != 0 && record_->wireless.constructAdhoc != 0) {
